The search window does not treat the user's gestures consistently. "Fermer" hides it and runs the close handler, so the film tree is refreshed. Pressing Escape or using the title bar's close button also hides it, but the handler does not run and the tree can stay narrowed with no search window in sight. In the text box, releasing the right or middle button also reruns the search, although the user only wanted the context menu or a paste. All three ways of closing should run the close handler once, after hiding. Among mouse buttons, only the left should rerun the search from the box.

The window reports to the rest of the program through two handlers, m_search and m_close, and both are tied to slightly wrong events. The close handler runs only from Button1Click, which is connected to the button's clicked signal. The search handler runs from eventFilter on any MouseButtonRelease in editRecherche, whichever button was released.

The closing problem comes from QDialog itself. Escape calls QDialog::reject, and the title bar's close button sends a close event, which QDialog turns into the same reject call while the dialog is visible. That call hides the window and emits rejected. Nothing in the constructor's connections listens to rejected, so m_close is skipped on both routes.

This matters because the main window uses the close handler for its refresh. Suppose the user types "kub" and then presses Escape. Today the search handler receives "kub", the window disappears, and m_close is never called, so the tree probably keeps only the matching films with nothing on screen to explain why. With the new connection, the same Escape hides the window, rejected is emitted, and m_close runs once.

I make reject the single way out. Button1Click calls reject() instead of hiding and calling m_close itself, and a small lambda connected to rejected calls m_close when it is set. I could have kept Button1Click as it is and connected rejected to it, but then a slot named after the button would also serve Escape, and it would hide a window that is already hidden. I could also override reject or closeEvent, but that needs a declaration in the class, and the signal already covers both cases.

The order that "Fermer" gives today is kept. QDialog hides the window before it emits rejected, so the handler still finds it hidden. It also runs once per closing: when reject comes from a close event, QDialog does not start a second rejection. If the close handler itself calls close(), the dialog is no longer visible, so QDialog accepts the event without rejecting again.

The lambda has the dialog as its context object, so the connection ends with the dialog. It reads m_close when the signal fires, not when the connection is made. That is necessary because the constructor runs before any caller can use setCloseHandler. The null check stays, so closing a window with no handler set is still harmless.

The second problem is in eventFilter. Its condition looks at the watched object and the event type, but not at the mouse button. The reason for the filter is that a click in the box reruns the search even when the text is unchanged, and that is a left click. A right release belongs to the context menu, and rerunning the search there can rebuild the tree for no reason.

The middle button shows the fault more clearly on platforms where it pastes the selection. Say the box holds "ab" and a middle click pastes "cd" at the end. The filter runs before the box handles the release, so today m_search first receives "ab", and then textChanged sends "abcd". Under the new check the release is ignored by the filter, the box pastes as usual, and the handler receives "abcd" from textChanged alone. A right release on "ab" currently sends "ab" again, and afterwards it sends nothing.

I put the test into a file-local helper, endsLeftClick, which checks the event type before it casts to QMouseEvent. That order matters, because the filter receives every kind of event sent to the box and the cast is valid only for mouse events. The event is still handed to QDialog::eventFilter in every case, so the context menu, pasting and cursor placement remain with the line edit. Dropping the filter and relying on textChanged would be simpler, but it would lose the rerun on unchanged text that the constructor's comment describes.

Callers need no new code, but one effect deserves a check: if the main window ever calls close() or reject() on this dialog while it is visible, the close handler now runs there too. Since the handler is a refresh, that is probably what such a call wants. If the main window already listens to rejected on its own, it would refresh twice, which is wasteful but should do no damage. The comment at the top of the file also has to change, because it speaks of any mouse release and does not say which routes count as closing.

Tests should show the dialog, set a counting close handler, and close it by Button1, by an Escape key press and by close(), expecting one call each time with the window already hidden when the handler runs. For the box, a left click on unchanged text should call the search handler with that text, and a right release should not call it. A middle release with nothing pasted should not call it either. One more case should close the window with no handler set, to confirm that the null check still holds.

@@ -1,9 +1,10 @@
 /*
  * Provides a non-modal, always-on-top search window with a text box, three category radios and a
- * close button. Typing, a mouse release in the box and a click on a category all call
+ * close button. Typing, a left click in the box and a click on a category all call
  * editRechercheChange. That call passes the current text and the chosen field to the search
- * handler; with no handler set, nothing happens. Closing hides the window and then calls the close
- * handler.
+ * handler; with no handler set, nothing happens. The close button, Escape and the title bar's close
+ * button all go through QDialog::reject: it hides the window, and its rejected signal then calls
+ * the close handler.
  */
 #include "ui/catalogue/TfrmCherchebase.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,19 @@
 #include "ui/kit/Fit.h"
 
 namespace cinevaro::ui {
+
+namespace {
+
+// True for the release that ends a click of the left button. The right button belongs to the
+// box's context menu, and the middle one may paste, which textChanged reports by itself.
+bool endsLeftClick(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TfrmCherchebase::TfrmCherchebase(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +43,8 @@
 
     editRecherche = new QLineEdit(this);
     editRecherche->setObjectName(QStringLiteral("editRecherche"));
-    // Through this filter, a click in the box reruns the search even when the text is unchanged.
+    // Through this filter, a left click in the box reruns the search even when the text is
+    // unchanged.
     editRecherche->installEventFilter(this);
     GroupBox1 = new QGroupBox(QStringLiteral("Catégories"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -62,6 +78,13 @@
     for (QRadioButton* r : {RadioTitre, RadioReal, RadioActeur})
         connect(r, &QRadioButton::clicked, this, &TfrmCherchebase::editRechercheChange);
     connect(Button1, &QPushButton::clicked, this, &TfrmCherchebase::Button1Click);
+    // QDialog rejects on Escape and on the title bar's close button, and Button1Click does the
+    // same, so the close handler runs once whichever way the user closes the window. The window
+    // is already hidden when the signal comes.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_close)
+            m_close();
+    });
     // Its usual size, grown where the texts need more room at this font.
     setFixedSizeToFit(this, QSize(260, 150));
 }
@@ -78,7 +101,7 @@
 bool TfrmCherchebase::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is still passed on, so the box handles the click as usual.
-    if (watched == editRecherche && event->type() == QEvent::MouseButtonRelease)
+    if (watched == editRecherche && endsLeftClick(event))
         editRechercheChange();
     return QDialog::eventFilter(watched, event);
 }
@@ -91,9 +114,8 @@
 
 void TfrmCherchebase::Button1Click()
 {
-    hide();
-    if (m_close)
-        m_close();
+    // Hides the window; the close handler follows from the rejected signal.
+    reject();
 }
 
 } // namespace cinevaro::ui
